The page host's tests never let a page's script end an armed wait. A script's LoginBQSRet is tried only with no wait armed, and the armed-wait test hands its codes straight to OnBqsResult. A host that answers S_OK to the script and then loses the code would pass. Please cover the script's path during a wait: GetToken and LoginBQSRet called by name, refused calls that leave the wait armed, an accepted code that arrives once, and which of the page's code and the time-out wins when one follows the other. Existing checks stay.

The gap lies between two tests. TheExternalObject goes through IDispatch as a page does, but its host never has a wait armed, so its last check on the notify window is that nothing arrives. AnArmedWaitForwardsOnce does arm a wait, but it calls host.OnBqsResult directly and never goes through Invoke. The connection from a script's LoginBQSRet call to a posted result is therefore unchecked.

A concrete case shows why this matters. Suppose Invoke accepted an integer for id 2, returned S_OK and then did nothing with the value. TheExternalObject passes code 0, expects S_OK and an empty list, and gets both. AnArmedWaitForwardsOnce passes 7 to OnBqsResult and gets a list holding 7, because Invoke is not involved. Both tests stay green although the page's result is lost.

The missing coverage therefore has to combine the two halves: a host with an armed wait, called through its IDispatch. I also want the call to start from the name, because a script knows GetToken and LoginBQSRet and not the ids 1 and 2. The present checks look names up and invoke numbers separately, so nothing feeds a looked-up id into a call.

I add a small helper, CallByName, that asks for the id with IdOf and passes it on to Call. If the lookup fails, it returns that HRESULT and makes no call, so a misspelt name shows up as the lookup's own E_NOTIMPL. Adding names to Call itself would be the alternative, but the existing checks use Call with raw ids, including the unknown id 3, and those should keep working exactly as written.

Token also goes through CallByName. It passes the constant DISPID_GETTOKEN today. The table of names in TheExternalObject already requires GetToken to map to 1, so the same member is reached and the id stays pinned there. What is gained is that the token is fetched the way the page fetches it.

The Armed struct is local to one test at present, so a second test cannot use it. I move it into the PageHost fixture beside Notified, with the same body: Arm sets m_nWaiting to 1. Copying it into the new test would be shorter, but then two definitions would reach into the same protected member and would have to be kept in step. Widening CBqsDlg for the tests' sake is not warranted, since deriving from it is enough.

The token checks are worth reusing while a wait is armed, so they move into a function, ExpectToken, with every comparison kept: the 16 hexadecimal digits, the "82", the digits after them, and the seconds between the two clock readings. One detail needs care. ASSERT_EQ and ASSERT_GT inside a helper leave only the helper, whereas today they end the test. Calling it through ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failed size check stops the test.

Building arguments is the other repeated part. The present test fills a text VARIANT and an integer VARIANT by hand. I add IntArg for a VT_I4 value and TextArg for a VT_BSTR value. TextArg owns its string, so it clears the VARIANT in its destructor and cannot be copied; a copy would free the same BSTR twice. An integer VARIANT owns nothing, so a plain function returning it by value is sufficient.

The new test arms the wait and first fetches the token. It then makes the calls that must be refused: a text argument, two integers, no argument, and the name in lower case. Each of them expects E_NOTIMPL, in line with what the unarmed test and the interface comment in BqsDlg.h already say. After them the notify window must still be empty. This pins down that neither a token request nor a refused call posts anything.

Next comes the valid call, made twice with the same code. Both calls expect S_OK, because the host accepts a result even when it drops it, as the unarmed test already shows for code 0. The list must then hold the code exactly once. This single comparison covers two things: the wait survived the refused calls, and the first accepted result ended it. For code 7, an Invoke that swallowed the value would give an empty list and fail, while one that forwarded without ending the wait would give 7 twice and fail too.

I run this for 0, 7 and -1. Zero matters because the present test sends 0 as the page's code only after the wait has ended or to a notify window that is gone, so a host that treated zero as no result would go unnoticed. The value -1 checks that the sign survives the trip through wParam, which Results converts back to int. I leave out -2, because that is the host's own time-out code and a page sending it would make the expectation harder to read. Arming again on each pass also shows that a finished wait does not block the next one.

The remaining question is the order of the page and the time-out. AnArmedWaitForwardsOnce sends the timer message twice and expects one -2, but it never mixes the two sources within one wait. The created dialog is already there, so I extend that test at that point. After the time-out, a late LoginBQSRet with 7 must be accepted and post nothing. Then, with the wait armed again, LoginBQSRet with 5 followed by the timer message must give a list holding only 5.

Those expectations rest on behaviour the test already demands. A second timer message after the first posts nothing, so the time-out ends the wait, and OnBqsResult without a wait posts nothing either. I deliberately do not assert how m_nWaiting looks afterwards. The posted messages are what the notify window depends on, and a check on the counter would tie the tests to an internal detail.

I also leave other integer types and other Invoke flags out. The existing checks establish only VT_I4 with DISPATCH_METHOD, and the interface comment does not say how the host treats VT_I2 or a property read. Expectations about them would be guesses, and they would first need checking against the implementation. Nothing in the program itself changes; the outcome is that the path from the script to the notify window is held by checks from end to end.

@@ -26,6 +26,10 @@
     CoUninitialize();
     LoginFolder::TearDown();
   }
+  // A page host whose wait a test can arm; nothing in the program does.
+  struct Armed : CBqsDlg {
+    void Arm() { m_nWaiting = 1; }
+  };
   // A plain window that counts the page host's result messages.
   struct Notified {
     HWND wnd = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -51,14 +55,60 @@
   return d.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
+// A call as a page's script makes it: the id of the name, then the call. A name the object
+// does not know answers the lookup's error.
+HRESULT CallByName(IDispatch& d, const char16_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = IdOf(d, {name}, &id);
+  return SUCCEEDED(hr) ? Call(d, id, args, result) : hr;
+}
+
+VARIANT IntArg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// A text argument; it owns its string.
+struct TextArg {
+  VARIANT v;
+  explicit TextArg(const char* gbk) {
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = plat::bstr_from_gbk(gbk);
+  }
+  ~TextArg() { VariantClear(&v); }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+};
+
 std::string Token(IDispatch& d) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(Call(d, CBqsDlg::DISPID_GETTOKEN, {}, &r), S_OK);
+  EXPECT_EQ(CallByName(d, u"GetToken", {}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
   std::string t = r.vt == VT_BSTR ? plat::gbk_from_bstr(r.bstrVal) : "";
   VariantClear(&r);
   return t;
+}
+
+// The token: this computer's 16 hexadecimal digits, "82", the seconds since 1970.
+void ExpectToken(IDispatch& d) {
+  const long long before = static_cast<long long>(time(nullptr));
+  const std::string token = Token(d);
+  const long long after = static_cast<long long>(time(nullptr));
+  const std::string unique = ZYNS::GetComputerUnique();
+  ASSERT_EQ(unique.size(), 16u);
+  for (char ch : unique) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << unique;
+  ASSERT_GT(token.size(), 18u);
+  EXPECT_EQ(token.substr(0, 16), unique);
+  EXPECT_EQ(token.substr(16, 2), "82");
+  const std::string seconds = token.substr(18);
+  for (char ch : seconds) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << token;
+  EXPECT_GE(std::stoll(seconds), before);
+  EXPECT_LE(std::stoll(seconds), after);
 }
 
 TEST_F(PageHost, TheExternalObject) {
@@ -89,34 +139,14 @@
   UINT count = 7;
   EXPECT_EQ(d.GetTypeInfoCount(&count), E_NOTIMPL);
 
-  // the token: this computer's 16 hexadecimal digits, "82", the seconds since 1970
-  const long long before = static_cast<long long>(time(nullptr));
-  const std::string token = Token(d);
-  const long long after = static_cast<long long>(time(nullptr));
-  const std::string unique = ZYNS::GetComputerUnique();
-  ASSERT_EQ(unique.size(), 16u);
-  for (char ch : unique) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << unique;
-  ASSERT_GT(token.size(), 18u);
-  EXPECT_EQ(token.substr(0, 16), unique);
-  EXPECT_EQ(token.substr(16, 2), "82");
-  const std::string seconds = token.substr(18);
-  for (char ch : seconds) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << token;
-  EXPECT_GE(std::stoll(seconds), before);
-  EXPECT_LE(std::stoll(seconds), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectToken(d));
 
   // the result: one integer only
   Notified notified;
   host.SetNotifyWnd(notified.wnd);
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = plat::bstr_from_gbk("0");
-  EXPECT_EQ(Call(d, 2, {text}), E_NOTIMPL);
-  VariantClear(&text);
-  VARIANT code;
-  VariantInit(&code);
-  code.vt = VT_I4;
-  code.lVal = 0;
+  const TextArg text("0");
+  const VARIANT code = IntArg(0);
+  EXPECT_EQ(Call(d, 2, {text.v}), E_NOTIMPL);
   EXPECT_EQ(Call(d, 2, {code}), S_OK);
   EXPECT_EQ(Call(d, 2, {code, code}), E_NOTIMPL);
   EXPECT_EQ(Call(d, 2, {}), E_NOTIMPL);
@@ -127,9 +157,7 @@
 // The forwarding of a wait, armed here by a test host since nothing in the program arms one:
 // the page's code once, the host's own time-out as -2, nothing after the wait ended.
 TEST_F(PageHost, AnArmedWaitForwardsOnce) {
-  struct Armed : CBqsDlg {
-    void Arm() { m_nWaiting = 1; }
-  } host;
+  Armed host;
   Notified notified;
   host.SetNotifyWnd(notified.wnd);
   host.OnBqsResult(7);
@@ -147,10 +175,42 @@
   host.SendMessage(WM_TIMER, CBqsDlg::TIMER_WAIT, 0);
   host.SendMessage(WM_TIMER, CBqsDlg::TIMER_WAIT, 0);
   EXPECT_EQ(notified.Results(), std::vector<int>{-2});
+  // the page after the time-out: accepted and dropped
+  EXPECT_EQ(CallByName(host, u"LoginBQSRet", {IntArg(7)}), S_OK);
+  EXPECT_TRUE(notified.Results().empty());
+  // the time-out after the page: the page's code only
+  host.Arm();
+  EXPECT_EQ(CallByName(host, u"LoginBQSRet", {IntArg(5)}), S_OK);
+  host.SendMessage(WM_TIMER, CBqsDlg::TIMER_WAIT, 0);
+  EXPECT_EQ(notified.Results(), std::vector<int>{5});
   host.Arm();
   host.SetNotifyWnd(reinterpret_cast<HWND>(0x7ffe));  // gone: nothing posted, no fault
   host.OnBqsResult(0);
   host.DestroyWindow();
+}
+
+// The script's own calls during an armed wait: the token and the refused calls leave the wait
+// armed, the first accepted LoginBQSRet ends it with its code, the next one is dropped.
+TEST_F(PageHost, TheScriptEndsAnArmedWait) {
+  Armed host;
+  IDispatch& d = host;
+  Notified notified;
+  host.SetNotifyWnd(notified.wnd);
+  const TextArg text("0");
+  for (int code : {0, 7, -1}) {
+    SCOPED_TRACE(code);
+    const VARIANT result = IntArg(code);
+    host.Arm();
+    ASSERT_NO_FATAL_FAILURE(ExpectToken(d));
+    EXPECT_EQ(CallByName(d, u"LoginBQSRet", {text.v}), E_NOTIMPL);
+    EXPECT_EQ(CallByName(d, u"LoginBQSRet", {result, result}), E_NOTIMPL);
+    EXPECT_EQ(CallByName(d, u"LoginBQSRet", {}), E_NOTIMPL);
+    EXPECT_EQ(CallByName(d, u"loginbqsret", {result}), E_NOTIMPL);
+    EXPECT_TRUE(notified.Results().empty());
+    EXPECT_EQ(CallByName(d, u"LoginBQSRet", {result}), S_OK);
+    EXPECT_EQ(CallByName(d, u"LoginBQSRet", {result}), S_OK);
+    EXPECT_EQ(notified.Results(), std::vector<int>{code});
+  }
 }
 
 // The login window makes the hidden host over its browser, which opens bqs.html of the
